WritePalettes replaces the files of the system folder one at a time, and it only finds out that a file may not be written when its turn comes. If the list file or a later palette is write-protected, the call fails after earlier palettes have already been replaced, so the folder holds a mix of new and old files. When any file that WritePalettes has to write is refused, the call should still fail with the same error, but every existing file should be left as it was and no new one should appear. A successful run should write the same files as today.

WritePalettes calls WriteBytes once per palette, and WriteBytes creates a TSafeOutputFile, writes the bytes and commits before it returns. Each palette is therefore safe by itself: its target is either the old file or the complete new one. The group has no such protection. By the time the second palette is opened, the first has already replaced its target, and the list file is opened only after all the palettes are in place.

The refusal comes from the constructor. TSafeOutputFile checks there that the target may be written, creates the temporary file, and throws StmxError if either step fails. TTextWriter holds a TSafeOutputFile, so constructing it makes the same check. The information needed to stop early is thus available before any commit, but the present order asks for it too late.

Take a folder that has all the files from an earlier run, with ColScaleEEG&TmxList.txt write-protected. Today the loop replaces all five palettes, and then the construction of `list` throws, which leaves five new palettes beside the old list. If the fifth palette is the protected one instead, four palettes are new while the fifth and the list are old. With the new order both cases throw the same StmxError for the same target, but zero targets have been replaced, because no Commit has run yet.

The solution is to separate writing from committing. StageBytes creates the output and writes its bytes to the temporary file, then leaves it open in a container. WritePalettes stages the palettes, constructs and fills the list, stages AnatPalette.Info if it is missing, and only then commits. If anything throws before that point, the destructors of the uncommitted outputs remove their temporary files. I prefer this to a loop that calls ReplaceRefusal on each name first. Such a loop would repeat a check that the constructor makes anyway, and it would say nothing about a new file that cannot be created in the folder. An output set would be the stronger tool, but these writers do not need one for this problem, and if the calling thread has a set open, the outputs still join it as they are created.

TSafeOutputFile can be neither copied nor moved, so a std::vector of them does not work. A std::list constructs each element in place and never relocates it, which suits the type without a pointer per output. At most six outputs plus the list writer are open at once, which is a negligible number of descriptors.

The commit order deserves some care. The palettes still commit in their present order, and the list still commits after them, so it never takes its name before the palettes it refers to. AnatPalette.Info now commits just before the list instead of just after it. That makes a difference only if the commit of AnatPalette.Info or of the list fails: in the first case the list stays as it was, and in the second a default MRI palette left behind is harmless. The rule that an existing AnatPalette.Info belongs to the user is unchanged: the exists check still decides whether the file is staged at all. The check now runs before the palettes commit, so an exception from it also leaves the folder untouched. The time between this check and the file's own commit grows by the palette commits, which I accept for a tool that prepares a system folder.

This does not make the group atomic. A commit can still fail or be stopped after earlier ones have succeeded, for example when the disk fills up while the data is written out, and the targets already committed then stay replaced, as they do today. What goes away is the predictable case, a target that is refused when it is opened. The signature stays as it is, so SysDataMain and the existing test call the function as before.

A test should fill a folder with recognisable old contents, write-protect the list file, and leave AnatPalette.Info out. It should expect StmxError, unchanged bytes in every palette, no AnatPalette.Info and no leftover temporary file. A second case that protects the last palette covers a refusal inside the loop. A plain successful run should still produce every name in PaletteFileNames.

@@ -1,6 +1,7 @@
 // Colour-scale palettes of the system folder, their list, the MRI scale's
 // first palette, and the example band file of the utilities program.
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 #include "SafeOutput.h"
@@ -35,11 +36,16 @@
     return p;
 }
 
-// The bytes are written and then committed; an exception from Write skips the Commit.
-void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    TSafeOutputFile out(fileName);
-    out.Write(bytes.data(), bytes.size());
-    out.Commit();
+// Outputs that are written but not yet committed. They can be neither copied nor moved, so they
+// are kept in a std::list, which constructs each one in place. Those never committed remove their
+// temporary files when the list goes.
+using TStagedOutputs = std::list<TSafeOutputFile>;
+
+// Opens an output for the file and writes the bytes to it, without the Commit: the target stays
+// as it was until the caller commits. A target that may not be written throws here.
+void StageBytes(TStagedOutputs& outputs, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    outputs.emplace_back(fileName);
+    outputs.back().Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -72,16 +78,22 @@
 }
 
 void WritePalettes(const std::string& sysDir) {
-    for (const auto& p : Palettes()) WriteBytes(sysDir + p.File, PaletteBytes(p.Anchors));
+    // Every output is opened and written before the first one is committed: when one of the targets
+    // is refused, the exception leaves all of them as they were.
+    TStagedOutputs outputs;
+    for (const auto& p : Palettes()) StageBytes(outputs, sysDir + p.File, PaletteBytes(p.Anchors));
     TTextWriter list(sysDir + "ColScaleEEG&TmxList.txt");
     list.Line("// Palettes of the colour-scale windows: the count, then a caption and a file name for each");
     list.PutInt(static_cast<int64_t>(Palettes().size())).EndLine();
     for (const auto& p : Palettes()) list.Line(p.Caption).Line(p.File);
-    list.Commit();
     // The MRI scale's palette is the user's once it exists.
     const std::string anat = sysDir + "AnatPalette.Info";
     // Palettes()[2] is Black and White. An existing file is left untouched.
-    if (!std::filesystem::exists(anat)) WriteBytes(anat, PaletteBytes(Palettes()[2].Anchors));
+    if (!std::filesystem::exists(anat)) StageBytes(outputs, anat, PaletteBytes(Palettes()[2].Anchors));
+    // From here on targets are replaced. The list file comes last, when every palette it names is
+    // in place.
+    for (TSafeOutputFile& out : outputs) out.Commit();
+    list.Commit();
 }
 
 void WriteBandExample(const std::string& dir) {
